The wheel is tested only on knobs that stand alone. No test turns it over a knob that is linked to another, although a wheel burst is framed differently from a mouse drag: each notch opens and closes its own gesture, and the undo step comes later. We want a linked wheel burst covered. The other knob should follow at each notch, inside its own gesture, and the whole burst should end in one undo step named after the knob under the pointer. The existing wheel burst checks should stay as they are.

The wheel burst loop is the lambda `notches`, which sits inside one test and sends `desktop->wheel (centre, 0.2f)` a given number of times. That test checks one gesture per notch, no step while the burst is pending, and a single step once the burst ends. Its trace check accepts only groups of "begin gain", a "set gain" line and "end gain", so it covers one knob on its own. The loop is local to that test, so a linker test cannot use it.

The combination deserves its own case because a wheel burst differs from both kinds of linked input that come closest to it. A mouse drag is one long gesture, with its step recorded on release. A key press has no drag at all, and the linker opens and closes its own link drag within the one change. A wheel notch is framed by JUCE as a drag, so the linker should start and finish a link drag for every notch, while `ParameterSliderCarer` holds the undo step back until the burst ends. An error here could leave the follower's gesture open between notches, or record a step for each knob.

I move the loop into the fixture as `wheelUp`, beside the other input helpers, with the same centre and the same 0.2 per notch. Copying the lambda into the new test would also work, but then the notch size would stand in two places, and the expected values of both tests depend on it. The existing test calls `wheelUp (10)` where it called `notches (10)`. It therefore sends the same ten events, and its expectation of 0.8 still applies.

For the linked case I choose mode 3, in which the follower moves by the opposite change. Mode 0 would be simpler, but it copies the leader's value and so says nothing about the follower's starting point. In mode 3 the follower's value is its start value minus the leader's change, so a wrong start value is visible unless the leader's start is wrong by a matching amount. Two notches are enough, since the second is the first one that begins from values an earlier notch left behind.

With gain at 0.5 and trim at 0.4, the first notch should take gain to 0.53 and trim to 0.37, and the second should take them to 0.56 and 0.34. If trim started from 0.4 again at the second notch while gain's change was counted from 0.53, trim would stay at 0.37 and the trace would show it. Under the present lines, `notches (10)` on a lone gain knob goes from 0.5 to 0.8, which is the same 0.03 per notch, so the new figures rest on an amount that is already checked.

The order within a notch should match the linked mouse drag: trim's gesture opens first, trim is set first, and trim's gesture closes before gain's. `CaredSlidersLinker` relies on JUCE calling the listener added last first, and that holds for a wheel drag as for a mouse drag. I compare the full trace of twelve lines instead of counting groups, because the order is part of what the linker promises. The same comparison shows that no step is recorded during the burst.

After the two notches the test expects that no link drag is active, that no gesture is open and that the first carer still has a burst pending. It then clears the trace and calls `timerCallback` on both carers, which avoids waiting 1500 ms for the real timer. Calling only the leader's carer would miss a follower that also believes it has a burst pending. The expected trace is a single "step Gain".

The final values are checked with the 1e-6 tolerance used for the 0.8 check, on the parameter and on the second knob, since a follower whose parameter moves but whose knob does not would still look wrong to the user. I leave clamping out of this case. Each notch is a drag of its own, so a follower held at 0 should start the next notch from 0, and that is a separate question from whether a burst is linked and recorded once.

@@ -55,6 +55,14 @@
         for (auto step : steps)
             desktop->drag (at = at.translated (0.0f, -step));
         desktop->release (at);
+    }
+
+    // Turns the wheel up over the first knob. Each notch raises a continuous knob by 0.03 and is
+    // framed by JUCE as a whole drag of its own.
+    void wheelUp (int notches)
+    {
+        for (int i = 0; i < notches; ++i)
+            desktop->wheel (centre, 0.2f);
     }
 
     void TearDown() override
@@ -201,11 +209,6 @@
     auto& knob = addKnob ("gain");
     showWindow();
     auto& carer = *carers.back();
-    const auto notches = [&] (int count)
-    {
-        for (int i = 0; i < count; ++i)
-            desktop->wheel (centre, 0.2f);
-    };
     // Reads the trace in groups of three and counts those that are a complete begin, set and end.
     // Ten notches make 30 lines and so ten groups; a stray line among them would shift the later
     // groups and lower the count.
@@ -242,7 +245,7 @@
         preset ("gain", 0.5f);
         recorder->clear();
         // Ten notches of 0.2 raise the knob from 0.5 to 0.8, about 0.03 for each.
-        notches (10);
+        wheelUp (10);
         EXPECT_EQ (wheelTriplets (recorder->trace), 10) << c.name << ": one gesture per notch";
         EXPECT_EQ (recorder->steps(), 0) << c.name;
         EXPECT_TRUE (carer.isWheelBurstPending());
@@ -462,6 +465,31 @@
     EXPECT_FALSE (recorder->anyGestureOpen());
 }
 
+// Each notch is a link drag of its own, so at the second one trim goes on from 0.37, where the
+// first one left it. The undo step waits for the end of the burst and covers both knobs.
+TEST_F (LinkerTest, AWheelBurstIsLinkedNotchByNotchAndMakesOneStep)
+{
+    link (3);
+    preset ("gain", 0.5f);
+    preset ("trim", 0.4f);
+    recorder->clear();
+    wheelUp (2);
+    EXPECT_EQ (recorder->trace,
+               (Trace{"begin trim", "begin gain", "set trim 0.37", "set gain 0.53", "end trim", "end gain",
+                      "begin trim", "begin gain", "set trim 0.34", "set gain 0.56", "end trim", "end gain"}));
+    EXPECT_FALSE (linker->isLinkDragActive());
+    EXPECT_FALSE (recorder->anyGestureOpen());
+    EXPECT_TRUE (carers.front()->isWheelBurstPending());
+
+    // Both carers get the callback: the follower's must not have a step of its own to record.
+    recorder->clear();
+    for (auto& carer : carers)
+        carer->timerCallback();
+    EXPECT_EQ (recorder->trace, Trace{"step Gain"});
+    EXPECT_NEAR (normalised ("trim"), 0.34f, 1e-6);
+    EXPECT_NEAR (knobs[1]->getValue(), 0.34f, 1e-6) << "the other knob shows it";
+}
+
 // The first 25 px add 0.1 to both knobs, giving trim 0.5 and gain 0.6. After the switch, the next
 // movement ends trim's gesture without setting it, and gain goes on alone to 0.7.
 TEST_F (LinkerTest, SwitchingTheLinkOffMidDragEndsTheOthersGesturesAtTheNextChange)
